Stepping tweens costs more than it should. Every frame copies the whole tween list, waiting tweens included, so a busy screen pays for an allocation and reference counting before any property moves. Display-object tweens also reach each setter through a stored member pointer, and ending or killing one tween scans the full list. Make the per-frame path and single-tween removal cheaper. Values, callback order and the rule that tweens added during a frame wait for the next one must stay as they are. A tween killed during a frame may release its callbacks at once instead of when the frame ends.

The cost I care about sits in onFrame(), because it runs on each frame while anything is animated. It begins by copying `_tweens` into `snapshot`, which means one heap allocation and one reference count increment per tween, followed by the matching decrements at the end. The copy includes tweens that the loop then skips, namely those that have not started or have reached `endAt`. A screen with thirty waiting tweens and one running tween therefore copies thirty-one pointers to step one.

The snapshot is there for a good reason: a setter or onUpdate may add or kill tweens, and a plain iterator over `_tweens` would not survive that. Whatever replaces it must keep three properties. A tween that dies on the way is skipped, a tween added on the way is not stepped in this frame, and the tween being stepped stays alive until its step is over.

The ids give me the first two, and a local TweenPtr gives me the third. They come from `_nextId`, which only grows, and a tween is appended to the list as part of the same call that numbers it. Erasing keeps the relative order, so the list is always sorted by id. I state that next to the push_back in add(), because the new lookup depends on it and a later reordering there would break it silently.

With a sorted list, onFrame() can walk by index and recover its place by id. It reads `_nextId` once as `limit` and stops at the first tween whose id is not below it, which excludes newcomers just as the snapshot does. Only the tween about to be stepped is copied into a local TweenPtr. In the walk, tweens that are waiting cost two field reads, those already past their end cost three, and neither costs any reference counting.

After each step I compare the id at the current index with the id just stepped. In the ordinary case they match and the index goes up by one. Otherwise firstFrom() does a binary search for the next higher id. Take ids 4, 5 and 6 all running, where the onUpdate of 5 kills 4. The present code steps 6 because the snapshot still has it. In the new code the list becomes 5, 6 while the index is 1, and the id there is 6 rather than 5. The search for ids from 6 on returns index 1, so 6 is stepped next. A bare increment would have skipped it.

I considered keeping the snapshot but filtering it to the running tweens. That is simpler, but it still allocates whenever something moves, which is exactly when frames are ticking. A reusable buffer would avoid the allocation, but it needs either a new member in the class or static storage, and nested or multiple tweeners make static storage awkward. The id walk needs no extra state.

Giving up the snapshot has one side effect. Today the snapshot holds a reference to a tween killed by another tween's callback, so its closures live until onFrame() returns. From now on they can be released at the moment of the kill. Those closures may own objects, and view classes in this program call killTweensOf() from their destructors, so a release can lead straight back into the tweener while the list is being compacted.

That is why the bulk removals go through sweepDead(). It first copies the dead tweens into a local vector, then erases them from the list, and lets the local vector release them when the list is whole again. When nothing is dead it only reads a flag per tween and allocates nothing. takeOver() and killTweensOf() both use it, and kill() gets the same protection by holding the TweenPtr across its erase.

The same concern shapes the scope inside onFrame(). The local TweenPtr may be the last reference to a tween that killed itself, so its destruction can also run foreign destructors. I close its block before the index is recovered, so any change made by such a destructor is already in the list when the walk looks for its place.

The sweep at the end of a frame becomes conditional. render() asks alive() before each track, and that call can mark a tween dead without taking it out of the list. I record this through `tween->dead` after the step and sweep only when it happened. The timing matches today's: such a tween leaves the list at the end of the frame. The any_of that decides on requestFrame() stays where it is, so the number of frames asked for does not change.

forget() and kill() benefit from the same ordering. Both currently compare against list entries one after another, and forget() goes through the whole list even after a match. With firstFrom() they search by halves. For ids 4, 6 and 9, kill(6) lands on 6 and removes it. kill(7) lands on 9, sees a different id and returns false, as the present find_if does when it reaches the end. Erasing still shifts the tail, but that is only a move of pointers.

The other per-step cost is in the DisplayProps overload of to(). Its `push` lambda builds a getter and a setter that each capture the object and a pointer to member. That is probably larger than the inline storage of std::function in common standard libraries, so each closure is likely a heap allocation. Each step then also calls through the stored member pointer. For `{.x = 10, .alpha = 0}` that makes four such closures.

pushProperty() takes the accessors as template arguments instead, so a closure captures only the object pointer and the compiler knows which member it calls. The names, their order and the rule that a single-axis value wins over `scale` are untouched: with scale 2 and scaleX 1, x still goes to 1 and y to 2. The remark about not keeping the object alive moves along with the closures, since it is still true of the plain pointer.

Tests should pin down the walk rather than speed. One should run three tweens and let the middle one's onUpdate kill the first, then check that the third still moves in that frame. Others should cover a tween that kills itself, and one that adds a new tween which must not be stepped until the next frame. A last one should kill a tween whose callback owns an object that calls killTweensOf() in its destructor. With a start at 1500 and an end at 3500, a frame at 2000 gives progress 0.25 both before and after.

@@ -3,7 +3,8 @@
  * to add(), which calls start() at once or schedules it for after the delay. start() takes
  * properties over from running tweens, reads the start values and schedules finish(). In between,
  * onFrame() renders the steps; finish() renders the last one and reports completion. `_tweens`
- * lists the tweens in hand, and `dead` stops one that a timer or a frame's snapshot still holds.
+ * lists the tweens in hand, sorted by id, and `dead` stops one that a timer or a running step still
+ * holds.
  */
 #include "platform/tween/Tweener.hpp"
 
@@ -16,6 +17,32 @@
 
 // Whole milliseconds: 0.25 gives 250; zero, negative and NaN give 0.
 std::int64_t toMs(double seconds) { return seconds > 0.0 ? std::llround(seconds * 1000.0) : 0; }
+
+// The accessors are template arguments, so each closure holds one pointer and calls its member
+// directly. That pointer is plain, so a tween does not keep its object alive; alive() is asked
+// before the closures are used.
+template <auto Get, auto Set>
+void pushProperty(std::vector<Property>& properties, display::DisplayObject* o, const char* name,
+                  const std::optional<double>& to) {
+  if (to) properties.push_back({name, [o] { return (o->*Get)(); }, [o](double v) { (o->*Set)(v); }, *to});
+}
+
+// The first tween with this id or a higher one; relies on the list being sorted by id.
+template <typename Tweens>
+auto firstFrom(Tweens& tweens, TweenId id) {
+  return std::lower_bound(tweens.begin(), tweens.end(), id,
+                          [](const auto& tween, TweenId wanted) { return tween->id < wanted; });
+}
+
+// Takes the dead tweens out of the list. They are released only when the list is whole again, since
+// their closures may own objects whose destructors call the tweener.
+template <typename Tweens>
+void sweepDead(Tweens& tweens) {
+  Tweens dead;
+  for (const auto& tween : tweens)
+    if (tween->dead) dead.push_back(tween);
+  if (!dead.empty()) std::erase_if(tweens, [](const auto& tween) { return tween->dead; });
+}
 
 }  // namespace
 
@@ -48,22 +75,16 @@
                     TweenOptions options) {
   display::DisplayObject* o = target.get();
   std::vector<Property> properties;
-  auto push = [&](const char* name, const std::optional<double>& to, double (display::DisplayObject::*get)() const,
-                  void (display::DisplayObject::*set)(double)) {
-    // The accessors hold a plain pointer, so a tween does not keep its object alive; alive() is
-    // asked before they are used.
-    if (to) properties.push_back({name, [o, get] { return (o->*get)(); }, [o, set](double v) { (o->*set)(v); }, *to});
-  };
   using D = display::DisplayObject;
-  push("x", props.x, &D::x, &D::setX);
-  push("y", props.y, &D::y, &D::setY);
-  push("z", props.z, &D::z, &D::setZ);
-  push("alpha", props.alpha, &D::alpha, &D::setAlpha);
+  pushProperty<&D::x, &D::setX>(properties, o, "x", props.x);
+  pushProperty<&D::y, &D::setY>(properties, o, "y", props.y);
+  pushProperty<&D::z, &D::setZ>(properties, o, "z", props.z);
+  pushProperty<&D::alpha, &D::setAlpha>(properties, o, "alpha", props.alpha);
   // A single-axis value wins over `scale`: with scale 2 and scaleX 1, x goes to 1 and y to 2.
-  push("scaleX", props.scaleX ? props.scaleX : props.scale, &D::scaleX, &D::setScaleX);
-  push("scaleY", props.scaleY ? props.scaleY : props.scale, &D::scaleY, &D::setScaleY);
-  push("rotation", props.rotation, &D::rotation, &D::setRotation);
-  push("rotationY", props.rotationY, &D::rotationY, &D::setRotationY);
+  pushProperty<&D::scaleX, &D::setScaleX>(properties, o, "scaleX", props.scaleX ? props.scaleX : props.scale);
+  pushProperty<&D::scaleY, &D::setScaleY>(properties, o, "scaleY", props.scaleY ? props.scaleY : props.scale);
+  pushProperty<&D::rotation, &D::setRotation>(properties, o, "rotation", props.rotation);
+  pushProperty<&D::rotationY, &D::setRotationY>(properties, o, "rotationY", props.rotationY);
   return to(target, seconds, std::move(properties), std::move(options));
 }
 
@@ -83,6 +104,7 @@
   // Counted from the planned start, so a late timer does not shift the end: at 1000 ms, a delay of
   // 0.5 s and a length of 2 s give 1500 and 3500.
   tween->endAt = tween->startAt + toMs(seconds);
+  // Ids only grow, so appending keeps the list sorted by id, as firstFrom() needs it.
   _tweens.push_back(tween);
 
   if (tween->startAt > _loop.now()) {
@@ -129,25 +151,44 @@
     // With no tracks left the tween ends here, without its onComplete.
     if (other->tracks.empty()) drop(*other);
   }
-  std::erase_if(_tweens, [](const TweenPtr& t) { return t->dead; });
+  sweepDead(_tweens);
 }
 
 void Tweener::onFrame() {
   const auto now = _loop.now();
-  // Callbacks may add or kill tweens; step over a snapshot and skip whatever died on the way.
-  const auto snapshot = _tweens;
-  for (const auto& tween : snapshot) {
+  // Callbacks may add or kill tweens, so the walk finds its place again by id after each step.
+  // Tweens added on the way have ids from `limit` on and wait for the next frame.
+  const TweenId limit = _nextId;
+  bool anyDead = false;
+  std::size_t i = 0;
+  while (i < _tweens.size() && _tweens[i]->id < limit) {
     // From `endAt` on the tween belongs to finish(). This also keeps `span` above zero, as a tween
     // of no length has already reached its end.
-    if (!tween->started || now >= tween->endAt) continue;
-    if (!alive(*tween)) {
-      forget(tween);
+    if (!_tweens[i]->started || now >= _tweens[i]->endAt) {
+      ++i;
       continue;
     }
-    const double span = static_cast<double>(tween->endAt - tween->startAt);
-    render(tween, static_cast<float>(static_cast<double>(now - tween->startAt) / span));
-  }
-  std::erase_if(_tweens, [](const TweenPtr& t) { return t->dead; });
+    const TweenId id = _tweens[i]->id;
+    {
+      // Held during the step, because a callback may take the tween out of the list. Let go before
+      // the place is looked up, as the release may run destructors that change the list too.
+      const TweenPtr tween = _tweens[i];
+      if (alive(*tween)) {
+        const double span = static_cast<double>(tween->endAt - tween->startAt);
+        render(tween, static_cast<float>(static_cast<double>(now - tween->startAt) / span));
+        // render() may find the target gone, which leaves a dead tween in the list.
+        anyDead = anyDead || tween->dead;
+      } else {
+        forget(tween);
+      }
+    }
+    if (i < _tweens.size() && _tweens[i]->id == id) {
+      ++i;
+    } else {
+      i = static_cast<std::size_t>(firstFrom(_tweens, id + 1) - _tweens.begin());
+    }
+  }
+  if (anyDead) sweepDead(_tweens);
   // Frames step the tweens between their start and end, which their own timers mark.
   if (std::any_of(_tweens.begin(), _tweens.end(), [now](const TweenPtr& t) { return t->started && now < t->endAt; }))
     _loop.requestFrame();
@@ -191,15 +232,18 @@
 }
 
 void Tweener::forget(const TweenPtr& tween) {
-  std::erase_if(_tweens, [&](const TweenPtr& t) { return t == tween; });
+  const auto it = firstFrom(_tweens, tween->id);
+  if (it != _tweens.end() && *it == tween) _tweens.erase(it);
 }
 
 // False once the tween has finished, been killed or lost all its tracks to others, as it is then
 // out of the list.
 bool Tweener::kill(TweenId id) {
-  auto it = std::find_if(_tweens.begin(), _tweens.end(), [id](const TweenPtr& t) { return t->id == id; });
-  if (it == _tweens.end()) return false;
-  drop(**it);
+  const auto it = firstFrom(_tweens, id);
+  if (it == _tweens.end() || (*it)->id != id) return false;
+  // Held until the list is whole again, for the same reason as in sweepDead().
+  const TweenPtr tween = *it;
+  drop(*tween);
   _tweens.erase(it);
   return true;
 }
@@ -207,7 +251,7 @@
 void Tweener::killTweensOf(const void* target) {
   for (auto& tween : _tweens)
     if (tween->target == target) drop(*tween);
-  std::erase_if(_tweens, [](const TweenPtr& t) { return t->dead; });
+  sweepDead(_tweens);
 }
 
 // Tweens still waiting for their delay count as well.
